The first-icon reader is held to far weaker rules in these tests than the version reader beside it. Truncated files, failing reads, damaged headers, non-executable input and reading through a real path are checked for the version resource alone, and missing or damaged icons are tried only in a 32-bit PE image. Icons come from the same untrusted files, so a partial icon or a blocked open would go unnoticed. Cover these situations for the icon too, with missing and damaged icons tried in every image format. A damaged version block must not cost a PE file its icon.

The tests treat the version reader and the icon reader very differently. For the version resource there is a test that tries every prefix of a file, one that fails each read in turn, and one that goes through a real path. At those places nothing is asked about the icon. The checks for missing and damaged icons do exist, but their helper lambda builds with `ImageKind::Pe32` and nothing else.

That matters because `ReadFirstIcon` promises much the same as `ReadVersionResource`. Its contract is that it gives nothing when the file has no icon or its icon resources are damaged. It has one overload that takes a `VersionResourceSource` and another that takes a real path. A caller relies on both promises for files it did not create, so the tests should pin them down.

Reading an icon also takes more steps than reading a version. The reader needs a group resource, then an image resource that the group names, and then it assembles an ICO file from the two. A truncation or a failed read can therefore land between the group and the image. The version tests cannot reach that state, because they want a single resource.

I want two small helpers next to `OwnerOf`. `ReadIcon` wraps the bytes in a `MemoryResourceSource` and calls `ReadFirstIcon`, just as `Read` does for the version. `OneIcon` returns a group of type 14 and its image of type 3, both with id 1. I use a 16-pixel image because the truncation test runs once per byte of the file, and a smaller image keeps that loop short. One image in one group also means that there is no other image to fall back to, so nothing is the only acceptable answer when a read fails.

For input that is not an executable, one more check in the existing loop is enough. Take the last entry, 4096 zero bytes: today it goes through `Read` only, and the loop says nothing about icons. With the additional check, the same buffer also goes through `ReadIcon` and has to give nothing. The streamed `text.size()` names the failing input in the same way as the line above it.

The truncation test for icons follows the version test but keeps its state in a simple flag. Each prefix must give either nothing or exactly the icon of the whole file. Once one prefix gives the icon, every longer prefix has to give it as well. I do not claim that some shorter prefix already succeeds, because that depends on where the builder places the icon data, and it says nothing about the reader. The full length is the last step of the loop, and the icon of the whole file is asserted before the loop, so the test cannot pass without ever seeing an icon.

For failing reads I use the same scheme as the version test. `WatchedSource` counts the reads of an undisturbed run, and then each run fails exactly one of them. If a run needs, say, 12 reads, there are 12 more runs with `failing` from 1 to 12, and each must give nothing. I make this a `TEST_P` of `EveryFormat`, since the NE tables are laid out differently from the PE resource tree and probably take a different series of reads.

Damage to the container needs its own test. I considered putting icons into the image of the existing damaged-PE suite. However, some of those cases write into the resource tree at fixed offsets, and further types in the root would change which entry they hit. A short list that pairs an image kind with a `Damage` leaves those cases as they are and lets PE and NE share one loop.

The damages in that list are chosen so that the order of the resources does not matter. A header offset past the end, too few data directories, a section without raw data, a section whose data starts past the end and a huge root entry count all make the whole tree unusable. For NE, an alignment shift of 40 does the same to the table. An offset of 0xFFFF in the first entry hits either the group or the image, and without either one there is no icon. Each pass asserts that the icon is readable before the damage is applied, so that a builder mistake cannot make the case pass.

There is also an opposite case. Icon and version are separate resources, so a version block with an impossible length is no reason to lose the icon. I write 0xFFF0 into the length of the root block, check that the company comes back empty, and expect the icon to equal the one read before the damage. `VersionBlockOffset` searches for a UTF-16 key, and NE blocks store 8-bit keys, so this test covers the two PE kinds.

The path overload deserves a test because `FileResourceSource` documents that it refuses FIFOs, devices, sockets and folders. The icon overload probably opens files through it, but no check in the path test would notice if it did not. The new test writes an image with an icon, expects the path read to equal the read from memory, and then tries a FIFO, the folder itself and a missing file. If the overload opened the FIFO with an ordinary blocking open, the test would hang, which is at least visible.

The existing checks for missing and damaged icons become parameterised, and the lambda captures the image kind. Consider the group that names image id 9 when only image 1 exists. Today this is built once, as Pe32, and must give nothing. Afterwards it is built as Pe32, Pe32Plus and Ne, with the same expectation each time. The other calls of the lambda keep their text and gain the two further formats as well.

While I am there I include three simple situations that the comment does not list today: a group with no image resource at all, an image with no group, and a group of 3 bytes, which is too short even for its count field. NE data is aligned by 16, so the NE reader may see that last group padded out, presumably with zeros. The count is then 0, which is the empty group again, so the expectation holds either way. The comment above the test has to list these situations as well.

I do not check how the reader picks between equally suitable images, or whether it tries a second group when the first is broken. The header promises nothing definite about either, so such a check would only freeze today's behaviour. The new expectations rest on the documented contract and on what the version tests already demand. The test names are the one thing that shifts: the missing-icon test moves to the `EveryFormat` suite, so a filter that uses its former name has to be adapted.

@@ -95,6 +95,19 @@
 {
     const auto resource = Read(file);
     return resource ? ReadOwnerStrings(*resource) : OwnerStrings{};
+}
+
+// One icon group and its only image, both with id 1. The image is 16 pixels wide to keep the
+// file short for the tests that try every length of it.
+std::vector<ImageResource> OneIcon()
+{
+    return {{14, 1, {}, 0x0409, BuildIconGroup({{16, 32, 1}})}, {3, 1, {}, 0x0409, BuildIconImage(16, 32)}};
+}
+
+// The counterpart of Read for the first icon. An empty result means no usable icon was found.
+std::optional<Bytes> ReadIcon(const Bytes& file)
+{
+    return ReadFirstIcon(MemoryResourceSource(file.data(), file.size()));
 }
 
 // Gives each parameterised test a readable suffix such as "Ne". The final return covers values
@@ -282,6 +295,7 @@
                                     std::string(4096, '\0')}) {
         const Bytes bytes(text.begin(), text.end());
         EXPECT_FALSE(Read(bytes)) << text.size();
+        EXPECT_FALSE(ReadIcon(bytes)) << text.size();
     }
     // An executable without any resources.
     EXPECT_FALSE(Read(BuildExecutable(ImageKind::Pe32, {})));
@@ -312,6 +326,26 @@
     }
     // At least one prefix shorter than the whole file must already give the resource.
     EXPECT_LT(firstComplete, file.size());
+}
+
+// The same rule for the icon, which needs two resources: a prefix that holds the group but not the
+// whole image must give nothing, never a shortened ICO file.
+TEST_P(EveryFormat, EveryTruncationGivesNoIconOrTheWholeIcon)
+{
+    const Bytes file = ExecutableWith(GetParam(), SpecWith(kFullTable), OneIcon());
+    const auto whole = ReadIcon(file);
+    ASSERT_TRUE(whole);
+    bool complete = false;   // set once a prefix gave the icon
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto ico = ReadIcon(prefix);
+        if (ico) {
+            complete = true;
+            EXPECT_EQ(*ico, *whole) << length;
+        } else {
+            EXPECT_FALSE(complete) << "a longer prefix lost the icon again: " << length;
+        }
+    }
 }
 
 namespace {
@@ -415,6 +449,48 @@
     }
 }
 
+// Damage to the headers and tables that lead to the resources. Each case hits the whole tree or
+// table, or its first entry, so it does not matter whether the group or the image comes first.
+TEST(VersionResource, DamagedHeadersAndTablesGiveNoIcon)
+{
+    const std::vector<std::pair<ImageKind, Damage>> damages = {
+        {ImageKind::Pe32, Damage{"HeaderOffsetPastTheEnd", [](Bytes& f) { PutLe32(f, 0x3C, 0xFFFFFFF0); }}},
+        {ImageKind::Pe32,
+         Damage{"TooFewDataDirectories", [](Bytes& f) { PutLe32(f, kPeHeaderOffset + 24 + 92, 2); }}},
+        {ImageKind::Pe32, Damage{"SectionWithoutRawData", [](Bytes& f) { PutLe32(f, kPeSectionTable + 16, 0); }}},
+        {ImageKind::Pe32,
+         Damage{"SectionDataPastTheEnd", [](Bytes& f) { PutLe32(f, kPeSectionTable + 20, 0x7FFFFF00); }}},
+        {ImageKind::Pe32, Damage{"HugeEntryCount", [](Bytes& f) { PutLe16(f, kPeResourceStart + 14, 0xFFFF); }}},
+        {ImageKind::Ne, Damage{"HugeAlignShift", [](Bytes& f) { PutLe16(f, kNeResourceTable, 40); }}},
+        {ImageKind::Ne,
+         Damage{"ResourceOffsetPastTheEnd", [](Bytes& f) { PutLe16(f, kNeResourceTable + 2 + 8, 0xFFFF); }}},
+    };
+    for (const auto& [kind, damage] : damages) {
+        SCOPED_TRACE(Describe(kind));
+        Bytes file = ExecutableWith(kind, SpecWith(kFullTable), OneIcon());
+        ASSERT_TRUE(ReadIcon(file)) << damage.what;
+        damage.apply(file);
+        EXPECT_FALSE(ReadIcon(file)) << damage.what;
+    }
+}
+
+// The icon does not depend on the version resource. Only the PE kinds are built, because
+// VersionBlockOffset looks for the UTF-16 key.
+TEST(VersionResource, DamagedVersionBlockKeepsTheIcon)
+{
+    for (ImageKind kind : {ImageKind::Pe32, ImageKind::Pe32Plus}) {
+        SCOPED_TRACE(Describe(kind));
+        Bytes file = ExecutableWith(kind, SpecWith(kFullTable), OneIcon());
+        const auto whole = ReadIcon(file);
+        ASSERT_TRUE(whole);
+        PutLe16(file, VersionBlockOffset(file), 0xFFF0);
+        EXPECT_EQ(OwnerOf(file).company, "");
+        const auto ico = ReadIcon(file);
+        ASSERT_TRUE(ico);
+        EXPECT_EQ(*ico, *whole);
+    }
+}
+
 // Reads from a file on disk by path. The pipe, the folder and a missing file must each fail rather
 // than block or throw.
 TEST(VersionResource, ReadsThroughTheRealPathAndRefusesNonRegularFiles)
@@ -429,6 +505,24 @@
     EXPECT_FALSE(ReadVersionResource(fifo));   // returns at once instead of waiting for a writer
     EXPECT_FALSE(ReadVersionResource(folder.path()));
     EXPECT_FALSE(ReadVersionResource(folder.file("missing.dll")));
+}
+
+// The path overload of the icon reader gives the same bytes as a read from memory and refuses the
+// same names as the version reader.
+TEST(VersionResource, ReadsTheIconThroughTheRealPathAndRefusesNonRegularFiles)
+{
+    TempFolder folder;
+    const Bytes file = ExecutableWith(ImageKind::Pe32, SpecWith(kFullTable), OneIcon());
+    const std::string path = folder.write("ICONS.DLL", std::string(file.begin(), file.end()));
+    const auto ico = ReadFirstIcon(path);
+    ASSERT_TRUE(ico);
+    EXPECT_EQ(ico, ReadIcon(file));
+
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFirstIcon(fifo));   // must not wait for a writer either
+    EXPECT_FALSE(ReadFirstIcon(folder.path()));
+    EXPECT_FALSE(ReadFirstIcon(folder.file("missing.dll")));
 }
 
 // The first group offers 16, 32 at 8 bits, 32 at 32 bits, and 48. Id 3, the 32-pixel 32-bit image,
@@ -470,16 +564,19 @@
     EXPECT_EQ((*ico)[6], 16);
 }
 
-// Each case must give nothing: no resources; a group whose image id 9 does not exist; an empty
-// group; a group whose count field at offset 4 claims 500 entries; and an image resource of bytes
-// that are not an image.
-TEST(VersionResource, MissingOrDamagedIconsGiveNothing)
-{
-    const auto icon = [](std::vector<ImageResource> resources) {
-        const Bytes file = BuildExecutable(ImageKind::Pe32, resources);
-        return ReadFirstIcon(MemoryResourceSource(file.data(), file.size()));
+// Each case must give nothing: no resources; a group without any image resource; an image without
+// a group; a group too short for its count field; a group whose image id 9 does not exist; an
+// empty group; a group whose count field at offset 4 claims 500 entries; and an image resource of
+// bytes that are not an image.
+TEST_P(EveryFormat, MissingOrDamagedIconsGiveNothing)
+{
+    const auto icon = [kind = GetParam()](std::vector<ImageResource> resources) {
+        return ReadIcon(BuildExecutable(kind, resources));
     };
     EXPECT_FALSE(icon({}));
+    EXPECT_FALSE(icon({{14, 1, {}, 0x0409, BuildIconGroup({{32, 32, 1}})}}));
+    EXPECT_FALSE(icon({{3, 1, {}, 0x0409, BuildIconImage(32, 32)}}));
+    EXPECT_FALSE(icon({{14, 1, {}, 0x0409, Bytes(3, 0)}, {3, 1, {}, 0x0409, BuildIconImage(32, 32)}}));
     EXPECT_FALSE(icon({{14, 1, {}, 0x0409, BuildIconGroup({{32, 32, 9}})}, {3, 1, {}, 0x0409, BuildIconImage(32, 32)}}));
     EXPECT_FALSE(icon({{14, 1, {}, 0x0409, BuildIconGroup({})}}));
     Bytes shortGroup = BuildIconGroup({{32, 32, 1}});
@@ -548,3 +645,16 @@
         EXPECT_FALSE(ReadVersionResource(source)) << "read " << failing;
     }
 }
+
+// The same for the icon in each format. OneIcon holds a single image, so there is no other one the
+// reader could give instead after a failed read.
+TEST_P(EveryFormat, AFailingReadAnywhereGivesNoIcon)
+{
+    const Bytes file = ExecutableWith(GetParam(), SpecWith(kFullTable), OneIcon());
+    WatchedSource counting(file);
+    ASSERT_TRUE(ReadFirstIcon(counting));
+    for (std::size_t failing = 1; failing <= counting.reads; ++failing) {
+        WatchedSource source(file, failing);
+        EXPECT_FALSE(ReadFirstIcon(source)) << "read " << failing;
+    }
+}
